The picture saved for worksheets has a two-line caption strip, and its text is always drawn at one fixed size on a single row. When several flights are compared, the list of flights or their results can be wider than the picture. The rest is then cut off at the right edge with no sign that anything is missing. Captions that are too long should be made to fit, with every compared flight still named and anything shortened visibly marked. Captions that fit today should look the same, and the picture's size and the caption texts themselves should not change.

`worksheetPicture` paints the drawing area and then writes two caption texts below it. Both use `DefaultFont()` at a fixed 26 px, and each goes into a rectangle `area.width() - 48` wide and 46 px high. At the documented picture width of 1402 px, that leaves 1354 px for the text. Nothing measures the text before it is drawn.

The `drawText` calls pass only the alignment flags. Without a word-wrap flag Qt keeps the text on one row, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A caption that is too long therefore stops at the right margin, possibly in the middle of a letter, and no ellipsis shows that something is missing.

For a single flight this rarely matters, because a take-off, a pace and a model make a short line. A comparison is different: `worksheetCaption` joins "title (group)" for every shown flight, and `worksheetLandingLine` joins one result per flight. The log allows up to eight shown flights (`kMostShown`), and group names are typed freely, so both lines can easily outgrow 1354 px.

As an example, take eight flights titled "Flug 1" to "Flug 8", each flown by a group such as "Gruppe 7a". The joined caption is 169 characters long. If I assume a mean advance of 13 px at 26 px, which is a rough figure for a sans-serif face, the text needs about 2200 px. Today the strip then ends within the fifth flight, and the last three are not named at all.

The obvious alternative is to make the strip taller for comparisons. I reject it because `kCaptionHeightPx` is a public constant and the header documents the finished picture as 1402 × 1170. Worksheets, and probably tests too, can rely on that size. The text has to adapt to the room, and not the other way round.

Shrinking alone is not enough either. Getting 169 characters onto one row would need about 16 px, while half of the 46 px height would stay empty. Two rows allow a larger size. I therefore try every size from 26 px downwards, fill rows at each size, and take the first size at which all rows fit in both width and height. Slightly long text then stays on one row a little smaller, and really long text moves to two rows.

With the same assumption about character widths, the example settles at around 20 px. Two rows need a font height of at most 23 px, and a row then holds roughly 135 characters. The first row takes six flights and the second takes the remaining two, so all eight are named. The exact size depends on the font that `DefaultFont()` resolves to on the machine, so I do not want to rely on that number anywhere.

Rows should break only between flights, never inside "Flug 3 (Gruppe 7c)". That rules out Qt's word wrapping, which would break at any blank. It also rules out splitting the joined string at its separator, because a group name may itself contain ", ". The layout needs the entries before they are joined, so I keep each caption line as a list of entries plus a separator. `worksheetCaption` and `worksheetLandingLine` join that same list, which keeps the texts and the picture from drifting apart.

The "Vergleich: %1" text needs some care. It currently wraps the whole joined list, whereas the layout wants it attached to the first flight. Filling only the first entry into it gives the same joined string as long as the placeholder stands at the end, as it does in the German text. The English translation probably has the same shape, but that should be checked. The list is never empty at this point, because `comparing()` requires at least one shown flight.

There has to be a lower limit, because text that is too small is useless on a worksheet. I choose 14 px: with the picture spread across an A4 landscape page, that is about 8 pt. If the entries still do not fit at 14 px, each one gets an equal share of a row, and only entries longer than their share are shortened with an ellipsis. Eight flights in two rows make four per row, so each share is 338 px less one separator.

I shorten in the middle because both ends of an entry matter. The start carries the flight's title or number, and the end carries the closing part of the group name or of the result. Equal shares can shorten one long name although its neighbours leave space unused. A fairer distribution would need a second pass, and I do not think this rare last resort justifies one. The separator subtracted from each share also leaves a little slack for rounding in the font metrics.

Text that fits today must come out as before. At 26 px a fitting line gives one row, its rectangle is the full 46 px line at the same position, and the alignment flags are the same. Before any flight the landing line has no entries, so nothing is drawn for it, just as an empty string draws nothing now. The two caption lines choose their sizes independently, so a long list of flights does not shrink short results below it.

The landing texts need the decimal point of the window's language, and so does the take-off caption. Since building the landing entries moves out of the member function, I put that choice in one small helper used by both. `LessonTools` itself gains no member, so the header can stay as it is. The helpers only read the canvas, the player and the lists passed to them.

A test should compare several flights with long group names and check three things. The picture is still 1402 × 1170, `worksheetCaption` still returns the complete joined text, and the strip has no ink in its right-hand 24 px margin. Since clipping already keeps that margin clean today, the test should also look for ink in the second row of the caption line, which is what shows the break. A second case with a single ordinary flight should pin the strip to the plain 26 px drawing.

@@ -23,12 +23,145 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace purzo {
+
+namespace {
+
+// The caption's text is this high where it fits.
+constexpr int kCaptionTextPx = 26;
+// It is never set smaller than this: about 8 pt with the picture across an A4 landscape page.
+constexpr int kLeastCaptionTextPx = 14;
+
+// One line of the caption strip as the entries it lists, so that the picture can break it between
+// two of them.
+struct CaptionLine {
+    QStringList entries;
+    QString separator; // between two entries of the same row
+
+    QString text() const { return entries.join(separator); }
+};
+
+// A caption line's rows and the font in which they fit.
+struct CaptionLayout {
+    QFont font;
+    QStringList rows;
+};
+
+// The decimal separator follows the window's language.
+char CaptionDecimalPoint() {
+    return CurrentLanguage() == Language::English ? '.' : ',';
+}
+
+// Each compared flight as "title (group)". The introducing word belongs to the first entry, so
+// that it never stands alone in a row. `flights` is not empty.
+CaptionLine ComparedFlightsCaption(const std::vector<ShownFlight>& flights) {
+    CaptionLine line{{}, QStringLiteral(", ")};
+    for (const ShownFlight& f : flights) {
+        line.entries << QStringLiteral("%1 (%2)").arg(f.title, f.group);
+    }
+    line.entries.first() = LessonTools::tr("Vergleich: %1").arg(line.entries.first());
+    return line;
+}
+
+// When comparing, each shown flight's number with the last entry of its comparison. Otherwise the
+// landing texts of the last flight's frames, and no entries before any flight.
+CaptionLine LandingCaption(const CanvasWidget& canvas, const FlightPlayer& player) {
+    CaptionLine line{{}, QStringLiteral(" · ")};
+    if (canvas.comparing()) {
+        for (const ShownFlight& f : canvas.shownFlights()) {
+            line.entries << QStringLiteral("%1: %2").arg(f.number).arg(f.comparison.back());
+        }
+        return line;
+    }
+    const std::optional<FlightRecord>& last = player.lastFlight();
+    if (last) {
+        for (const PanelText& text : CaptionLandingTexts(last->frames, CaptionDecimalPoint())) {
+            line.entries << FilledPanelText(text);
+        }
+    }
+    return line;
+}
+
+// Fills each row with as many entries as `widthPx` takes; the break stands for the separator. An
+// entry is never broken: one wider than `widthPx` gets a row of its own.
+QStringList CaptionRows(const CaptionLine& line, const QFontMetrics& metrics, int widthPx) {
+    QStringList rows;
+    for (const QString& entry : line.entries) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.back() + line.separator + entry;
+            if (metrics.horizontalAdvance(longer) <= widthPx) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows << entry;
+    }
+    return rows;
+}
+
+bool RowsFit(const QStringList& rows, const QFontMetrics& metrics, const QSize& room) {
+    return int(rows.size()) * metrics.height() <= room.height() &&
+           std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+               return metrics.horizontalAdvance(row) <= room.width();
+           });
+}
+
+// The line with every entry held to an equal share of a row, so that all of them find room. A
+// longer entry loses its middle to an ellipsis: its start names the flight. `line` has entries.
+CaptionLine ShortenedEntries(const CaptionLine& line, const QFontMetrics& metrics,
+                             const QSize& room) {
+    const int rows = std::max(1, room.height() / metrics.height());
+    const int perRow = (int(line.entries.size()) + rows - 1) / rows;
+    const int share = room.width() / perRow - metrics.horizontalAdvance(line.separator);
+    CaptionLine shortened{{}, line.separator};
+    for (const QString& entry : line.entries) {
+        shortened.entries << metrics.elidedText(entry, Qt::ElideMiddle, share);
+    }
+    return shortened;
+}
+
+// The largest text size at which the line fits into `room`, on as many rows as that size allows.
+// Entries are shortened only when even the least size is too large.
+CaptionLayout LayOutCaption(const CaptionLine& line, const QSize& room) {
+    QFont font = DefaultFont();
+    for (int px = kCaptionTextPx; px >= kLeastCaptionTextPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        const QStringList rows = CaptionRows(line, metrics, room.width());
+        if (RowsFit(rows, metrics, room)) {
+            return {font, rows};
+        }
+    }
+    const QFontMetrics metrics(font); // of the least size, tried last
+    return {font, CaptionRows(ShortenedEntries(line, metrics, room), metrics, room.width())};
+}
+
+// The rows share the box's height evenly; a single row is centred in the whole box.
+void DrawCaptionLine(QPainter& painter, const QRect& box, const CaptionLine& line) {
+    const CaptionLayout layout = LayOutCaption(line, box.size());
+    painter.setFont(layout.font);
+    const int rowCount = int(layout.rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const int height = box.height() / rowCount;
+        painter.drawText(QRect(box.left(), box.top() + row * height, box.width(), height),
+                         Qt::AlignVCenter | Qt::AlignLeft, layout.rows.at(row));
+    }
+}
+
+} // namespace
 
 // The tools and their LessonMenu are both parented to the window, so Qt deletes them with it. Each
 // of the menu's four save and plan requests goes to its chooser here.
@@ -63,11 +196,7 @@
 QString LessonTools::worksheetCaption() const {
     // A comparison's picture names the compared flights, not the last one.
     if (canvas_->comparing()) {
-        QStringList flights;
-        for (const ShownFlight& f : canvas_->shownFlights()) {
-            flights << QStringLiteral("%1 (%2)").arg(f.title, f.group);
-        }
-        return tr("Vergleich: %1").arg(flights.join(QStringLiteral(", ")));
+        return ComparedFlightsCaption(canvas_->shownFlights()).text();
     }
     const std::optional<FlightRecord>& last = player_->lastFlight();
     const std::string speed = last ? last->speedText : speedBox_->text().toStdString();
@@ -75,35 +204,19 @@
     const Pace pace = last && last->pace ? *last->pace : currentPace_();
     const Model model = last ? last->model : menu_->model();
     const Athlete athlete = last ? last->athlete : menu_->athlete();
-    // The decimal separator follows the window's language.
-    const char point = CurrentLanguage() == Language::English ? '.' : ',';
-    return FilledPanelText(CaptionTakeOffText(speed, angle, pace, model, athlete, point));
-}
-
-// When comparing, this line holds each shown flight's number with the last entry of its
-// comparison, joined by " · ". Otherwise it joins the landing texts of the last flight's frames.
+    return FilledPanelText(
+        CaptionTakeOffText(speed, angle, pace, model, athlete, CaptionDecimalPoint()));
+}
+
+// The whole line as one text, its entries joined by " · ". The picture may break the same entries
+// into rows or shorten them.
 QString LessonTools::worksheetLandingLine() const {
-    if (canvas_->comparing()) {
-        QStringList verdicts;
-        for (const ShownFlight& f : canvas_->shownFlights()) {
-            verdicts << QStringLiteral("%1: %2").arg(f.number).arg(f.comparison.back());
-        }
-        return verdicts.join(QStringLiteral(" · "));
-    }
-    const std::optional<FlightRecord>& last = player_->lastFlight();
-    if (!last) {
-        return {};
-    }
-    const char point = CurrentLanguage() == Language::English ? '.' : ',';
-    QStringList parts;
-    for (const PanelText& text : CaptionLandingTexts(last->frames, point)) {
-        parts << FilledPanelText(text);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return LandingCaption(*canvas_, *player_).text();
 }
 
 // The drawing area is rendered at factor 2.0. The image is kCaptionHeightPx taller for the caption
-// strip and filled white, so the strip has a white background.
+// strip and filled white, so the strip has a white background. The strip's height is fixed: a long
+// caption gets smaller text and more rows, not more room.
 QImage LessonTools::worksheetPicture() const {
     const QImage area = canvas_->drawingAreaPicture(2.0);
     QImage picture(area.width(), area.height() + kCaptionHeightPx, QImage::Format_RGB32);
@@ -111,17 +224,17 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, area);
 
-    QFont font = DefaultFont();
-    font.setPixelSize(26);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     // Each caption line is 104 / 2 − 6 = 46 px high. The first starts 6 px below the area and the
     // second 46 px lower, both inset 24 px on each side.
     const int line = kCaptionHeightPx / 2 - 6;
-    painter.drawText(QRect(24, area.height() + 6, area.width() - 48, line),
-                     Qt::AlignVCenter | Qt::AlignLeft, worksheetCaption());
-    painter.drawText(QRect(24, area.height() + 6 + line, area.width() - 48, line),
-                     Qt::AlignVCenter | Qt::AlignLeft, worksheetLandingLine());
+    const QRect firstBox(24, area.height() + 6, area.width() - 48, line);
+    // A single flight's take-off is one entry: it may shrink, but has no place to break.
+    const CaptionLine first = canvas_->comparing()
+                                  ? ComparedFlightsCaption(canvas_->shownFlights())
+                                  : CaptionLine{QStringList{worksheetCaption()}, QString()};
+    DrawCaptionLine(painter, firstBox, first);
+    DrawCaptionLine(painter, firstBox.translated(0, line), LandingCaption(*canvas_, *player_));
     return picture;
 }
 
